Pasting through the virtual keyboard depends on the XKB data files installed on the machine. On a system or in a sandbox that lacks them, the US keymap cannot be built, no virtual keyboard is created, and the paste chord cannot be typed. The chord needs just Control, Shift and V, so missing data should not rule it out. Please make the virtual keyboard available there too, with those keys at their usual US positions and Shift+V still giving a capital V. Where the US keymap does build from the installed data, it should be used as it is today.

At present `make` creates an xkbcommon context with `XKB_CONTEXT_NO_FLAGS` and compiles the `us` layout for model `pc105` through `xkb_keymap_new_from_names`. That call resolves rule names against XKB data files on disk. If the context or the keymap comes back null, `make` returns `nullptr`, so the caller gets no keyboard at all. The library is present and working in that situation, and only its data is missing.

The paste chord is far smaller than the keymap it depends on. The file's opening comment says that each key code is looked up from its keysym in the keymap, and that the modifier bits for Control and Shift come from it too. A keymap that holds Control_L, Shift_L and `v`, plus those two modifiers, is therefore enough. I can write that as a short text in the program and compile it with `xkb_keymap_new_from_string`, provided it contains no include statements.

I want this as a fallback, not as a replacement. The full US keymap is what compositors and their clients receive today, and clients may look at more of it than the three keys. So the installed data is tried first with the same rule names and flags, and its result is returned unchanged when it compiles. Hard-coding the three key codes instead would not help, because the protocol still needs a keymap to hand over and the lookups still need one to read.

There are two ways to fail, and both have to lead to the fallback. The rule names may not compile, or `xkb_context_new` may itself return null, which it probably does when no default include directory exists. Reusing the first context would miss the second case. The fallback therefore opens its own context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, which asks for no directories. If even that context or the built-in text fails, the result is null and the existing `!keymap` check in `make` still returns `nullptr`.

The built-in text has to agree with the us layout wherever the chord can notice. Control_L goes on xkb code 37, Shift_L on 50 and `v` on 55, and subtracting `evdevOffset`, which is 8, gives the kernel codes 29, 42 and 47. The V key carries both `v` and `V` under an `ALPHABETIC` type, because a terminal that receives Ctrl+Shift+V may compare against the shifted symbol. With a single level it would see a lowercase `v` even while Shift is held. The `modifier_map` entries tie the two modifier keys to Control and Shift.

Take a sandbox with no XKB files and a Ctrl+V chord. Under the present lines the context or keymap is null, `make` returns `nullptr`, and nothing can be typed. Under the new lines the built-in text compiles, `make` goes on to serialise it as it would any keymap, and the chord resolves to codes 29 and 47. On a desktop with the usual data, `make` gets the same `us` keymap as before, and the built-in text is never compiled.

Moving the choice into a helper also shortens the life of the context, which is now released before `make` serialises the keymap. That is safe because an xkbcommon keymap holds its own reference to its context. The comment on `ContextDeleter` speaks of returns from `make`, so it has to name the helper instead, and the opening comment should mention the fallback.

A test needs no compositor to cover the important part. It should compile the built-in text in a context without default includes and check that 37, 50 and 55 give Control_L, Shift_L and `v` at the first level, with `V` at the second level of 55. It should also check that the Control and Shift modifiers exist. Whether Xwayland accepts such a small keymap still has to be checked on a real session.

@@ -1,5 +1,6 @@
 /*
- * Builds a US pc105 keymap with xkbcommon, hands it to the compositor as a sealed memory file on a
+ * Builds a US pc105 keymap with xkbcommon, or a built-in one with just the chord's keys when the
+ * installed XKB data cannot provide it, hands it to the compositor as a sealed memory file on a
  * new virtual keyboard, then types the paste chord. Each key code is looked up from its keysym in
  * that keymap, and the modifier bits for Control and Shift come from it too. Presses go in order
  * and releases in reverse, and every modifier key is followed by a modifiers request carrying the
@@ -28,7 +29,8 @@
 // xkb key codes are the kernel's evdev codes plus 8.
 constexpr std::uint32_t evdevOffset = 8;
 
-// Lets unique_ptr unref the context on every return from make; only the keymap is kept afterwards.
+// Lets unique_ptr unref the context on every return from newKeymap; only the keymap is kept
+// afterwards.
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -61,6 +63,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Monotonic milliseconds cut to 32 bits, so the value wraps about every 49.7 days.
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The chord's keys at their us positions, for systems without XKB data. It includes no other file,
+// so the library alone can compile it.
+constexpr const char* builtInKeymapText = R"(xkb_keymap {
+    xkb_keycodes { minimum = 8; maximum = 255; <LCTL> = 37; <LFSH> = 50; <AB04> = 55; };
+    xkb_types {
+        type "ONE_LEVEL" { modifiers = none; };
+        type "ALPHABETIC" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2; };
+    };
+    xkb_compatibility { };
+    xkb_symbols {
+        key <LCTL> { [ Control_L ] };
+        key <LFSH> { [ Shift_L ] };
+        key <AB04> { [ v, V ] };
+        modifier_map Control { <LCTL> };
+        modifier_map Shift { <LFSH> };
+    };
+};
+)";
+
+// The us keymap from the installed XKB data, else the built-in one; nullptr when both fail.
+xkb_keymap* newKeymap()
+{
+    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (context) {
+        const xkb_rule_names us { .rules = nullptr, .model = "pc105", .layout = "us", .variant = nullptr, .options = nullptr };
+        if (xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS))
+            return keymap;
+    }
+    // The first context may be missing because its include directories are, so this one asks for
+    // none.
+    const std::unique_ptr<xkb_context, ContextDeleter> bare(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+    if (!bare)
+        return nullptr;
+    return xkb_keymap_new_from_string(bare.get(), builtInKeymapText, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 // The keymap as a sealed memory file, the way compositors want it.
@@ -88,11 +126,7 @@
 {
     if (!manager || !seat)
         return nullptr;
-    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!context)
-        return nullptr;
-    const xkb_rule_names us { .rules = nullptr, .model = "pc105", .layout = "us", .variant = nullptr, .options = nullptr };
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = newKeymap();
     if (!keymap)
         return nullptr;
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
